The first campaign's sequence task tests identify units by reading the id from the unit record at check time. By then the task may have removed the unit, so the record may be back in the pool or in use by another unit. A check that a soldier is gone can then pass or fail for the wrong reason. The checks should follow the units the test made, even if other soldiers appear later. The tests should also show that the cast is complete before the half-second destroy command, and gone after a paused sequence ends.

The problem is in how Alive() decides who is still there. It walks the units array of VNUNIT pointers, reads u->dwId from each record and asks vnUNITMAN_GetUnit for that id. Its purpose is to notice units that the task has removed, and those are exactly the units whose records the test should no longer read. The pointer is only trustworthy while the unit lives, yet the most important result of Alive() is the zero expected after the unit is gone.

Unit records come from a pool owned by the unit manager. The type field of a VNUNIT has a special value while the record is in the pool, and dwId starts from 1 and is never reused in a run. So the record is a slot that can change owner, while the id belongs to one unit for good. The memory is probably still mapped after a unit is destroyed, so the stale read does not crash. It simply returns whatever the slot holds at that moment.

That gives two ways to be wrong. If the pool clears the id when a unit goes, the lookup asks for id 0 and finds nothing, so the check passes without ever asking about the soldier. If another unit has taken the slot, the lookup finds that unit and counts it as a member of the cast. I have not checked which of these the pool does, and the tests should not depend on it.

Take a cast with ids 1 to 5 whose five units leave with the task, and suppose five later soldiers with ids 6 to 10 land in the same records. Under the present lines, units[0]->dwId reads 6 and so on, each lookup succeeds, and Alive() returns 5 although the whole cast is gone. With the ids noted at creation, Alive() looks up 1 to 5, finds none of them and returns 0, wherever the later soldiers are stored.

MakeCast already reads every id once to fill engineers and civilians, so the natural fix is to keep the ids from that moment and drop the pointers. I could let Alive() walk those two arrays instead of adding a third. However, their addresses go to the sequence through vnSS_Start, as plain writable memory. A check should not rest on data that the code under test can reach, so the fixture keeps its own cast array and fills the two parameter arrays from it.

The change should also be pinned by a check, because otherwise a return to pointers could go unnoticed. ExpectCastGone first expects Alive() to be 0, then makes five more soldiers, runs one frame and expects Alive() to be 0 still. It also looks up each newcomer by id, so that the second zero is not obtained merely because the later soldiers never entered the manager. The newcomers are made only after the task is gone, so they cannot disturb a running sequence. Whether they really take the old records is up to the pool, and the expectation holds in both cases.

The five extra soldiers stay in the world when the next case starts. That is harmless, because MakeCast notes five new ids and passes only those to the sequence, and Alive() looks up only those. The manager is built for up to 2000 units in a mission, so a few small groups are far from any limit.

The same test has a second weakness in what its count of 4 proves. The "OneGone" case runs seven frames at once and then expects four units. That number would also come out if one soldier had been missing from the start, since nothing looks at the cast before the "DestroyUnit" command. The frames last 0.1 s, and the command key stands at tick 2400 of 4800 a second, which is half a second. Three frames in, the key has not fired, so all three cases should have one runner and five units.

I therefore run three frames for every case and check both numbers there. The early case then ends the manager at the same point as today. The other two run four more frames, which brings them to the same seventh frame, and only there is the count of 4 or 5 expected. For "OneGone" the sequence of counts becomes 5, 4, 0, where today only 4 and 0 are seen. The runner check also confirms the claim that the early case stops while the sequence is still running. I do not assert which of the five the command removes, since the count is all that the existing check settles.

The pause case ends as soon as Runners() is 0 and says nothing about the units at that point. While the sequence is paused, the test expects five units, so after the rate is set back the same cast should leave with the task, as it does when the plain sequence ends. Calling ExpectCastGone there closes the case with the same meaning of gone. The number of frames after the rate change stays at seven.

The warrior test has the same habit in a milder form. It stores c->pUnit for three bugs and hands the pointers to UnitGot, including after the task has ended. The fixture offers UnitGot with a unit id as well, so I store the id while the component is known to be bound and pass that instead. ASSERT_TRUE on VNSS_COMP_UNIT still has to come first, because reading the id now dereferences the pointer on the spot. Its comment speaks of a pointer read next, so it needs new wording.

In that test the expectations themselves do not move: none of the bugs has been released or sent to a point after five frames. What changes is that the question is tied to the unit the component was bound to, not to a record that may have moved on. All of this stays inside the test file, and no check is dropped. The remaining assumption worth confirming by a run is that the resumed sequence removes its units by the time its runner is gone, which the plain case makes very likely.

@@ -14,7 +14,8 @@
 using vnseqtest::Send;
 
 // Fixture for the first campaign's tasks: a cast of five soldiers whose ids are passed to the
-// sequence as two arrays, three engineers and then two civilians.
+// sequence as two arrays, three engineers and then two civilians. The checks go by the fixture's
+// own note of those ids, which the sequence never sees.
 class FirstCampaignTask : public vnseqtest::SeqTaskTest {
  protected:
   // "SSC1M5SS4" over its five components, with the commands on "Eng01".
@@ -29,18 +30,29 @@
   void MakeCast() {
     // Called at the start of each case, so every case gets five fresh soldiers and the id arrays
     // are rewritten to match them.
-    for (int32_t i = 0; i < 5; i++) units[i] = Soldier();
-    for (int32_t i = 0; i < 3; i++) engineers[i] = int32_t(units[i]->dwId);
-    for (int32_t i = 0; i < 2; i++) civilians[i] = int32_t(units[3 + i]->dwId);
+    for (uint32_t& id : cast) id = Soldier()->dwId;
+    for (int32_t i = 0; i < 3; i++) engineers[i] = int32_t(cast[i]);
+    for (int32_t i = 0; i < 2; i++) civilians[i] = int32_t(cast[3 + i]);
   }
   // Counts the cast members the unit manager still finds by id, so a unit the task has removed no
-  // longer counts.
+  // longer counts. The ids are those noted when the cast was made: the record of a removed unit
+  // goes back to the pool and may become another unit's, but an id is never used again.
   int32_t Alive() const {
     int32_t n = 0;
-    for (const VNUNIT* u : units) n += vnUNITMAN_GetUnit(u->dwId) != nullptr;
+    for (uint32_t id : cast) n += vnUNITMAN_GetUnit(id) != nullptr;
     return n;
   }
-  VNUNIT* units[5] = {};
+  // The whole cast is gone, and stays gone when as many other soldiers come, who may be given the
+  // records the cast had. For use once the task has ended.
+  void ExpectCastGone(const char* name) {
+    EXPECT_EQ(Alive(), 0) << name << ": the five units go with the task";
+    uint32_t newcomers[5];
+    for (uint32_t& id : newcomers) id = Soldier()->dwId;
+    world.RunFrames(1);
+    for (uint32_t id : newcomers) EXPECT_NE(vnUNITMAN_GetUnit(id), nullptr) << name;
+    EXPECT_EQ(Alive(), 0) << name << ": later soldiers are not the cast";
+  }
+  uint32_t cast[5] = {};  // unit ids, the engineers' and then the civilians'
   int32_t engineers[3] = {};
   int32_t civilians[2] = {};
 };
@@ -57,10 +69,11 @@
     if (c.destroyOneFirst) keys.push_back({2400, {Send("T", "DestroyUnit")}});
     VNSS_DEF* def = EngineersAndCivilians(c.name, keys);
     ASSERT_NE(vnSS_Start(def, SGE_PtrParam(engineers), SGE_PtrParam(civilians)), nullptr) << c.name;
-    // The early case stops three frames in, while the sequence is still running; the others run
-    // seven frames, past the half-second key.
-    world.RunFrames(c.endEarly ? 3 : 7);
-    EXPECT_EQ(Alive(), c.destroyOneFirst ? 4 : 5) << c.name;
+    // Three frames in, before the half-second key, the sequence is still running and the cast is
+    // whole in every case. The early case stops here.
+    world.RunFrames(3);
+    EXPECT_EQ(Runners(), 1) << c.name;
+    EXPECT_EQ(Alive(), 5) << c.name;
     if (c.endEarly) {
       // Ending the manager ends the running task with it; it is made again so the next case has a
       // manager to start in.
@@ -68,10 +81,13 @@
       world.RunFrames(1);
       ASSERT_EQ(vnSS_CreateManager(controller), 1);
     } else {
+      // Seven frames in, past the half-second key, only a unit the key destroyed is missing.
+      world.RunFrames(4);
+      EXPECT_EQ(Alive(), c.destroyOneFirst ? 4 : 5) << c.name;
       world.RunFrames(6);
       EXPECT_EQ(Runners(), 0) << c.name;
     }
-    EXPECT_EQ(Alive(), 0) << c.name << ": the five units go with the task";
+    ExpectCastGone(c.name);
   }
 }
 
@@ -90,6 +106,8 @@
   vnSS_SetSpeed(runner, 1.0f);
   world.RunFrames(7);
   EXPECT_EQ(Runners(), 0);
+  // The pause only put off the end: the units leave with the task as they do without one.
+  ExpectCastGone("Pause");
 }
 
 TEST_F(FirstCampaignTask, WarriorsAreReleasedAndSentAwayOnlyWhenTheTaskGoes) {
@@ -97,17 +115,17 @@
                                    Comp("war02"), Comp("war05")});
   SGE_TASK* runner = vnSS_Start(def, 0, 0);
   ASSERT_NE(runner, nullptr);
-  const VNUNIT* bugs[3];
+  // The bugs by unit id, which still names them after the task has let them go.
+  uint32_t bugs[3] = {};
   int32_t i = 0;
   for (const char* n : {"war01", "war02", "war05"}) {
     const VNSS_COMPONENT* c = vnSS_FindComponent(def, n);
-    // Each warrior component must be bound to a unit, or the bug pointer read next would mean
-    // nothing.
+    // Each warrior component must be bound to a unit, or there would be no bug to read the id of.
     ASSERT_TRUE(c->dwFlags & VNSS_COMP_UNIT) << n;
-    bugs[i++] = c->pUnit;
+    bugs[i++] = c->pUnit->dwId;
   }
   world.RunFrames(5);
-  for (const VNUNIT* b : bugs) {
+  for (uint32_t b : bugs) {
     EXPECT_TRUE(UnitGot(b, SGM_BUG_RELEASE).empty());
     EXPECT_TRUE(UnitGot(b, SGM_UNIT_GOTO_POINT).empty());
   }
